Finding where a run of text or an ESC "]" sequence ends is only fast in part. Without SSE2 the searches test one byte at a time, with SSE2 the last 15 or fewer bytes still do, and the line terminal steps through the body of an ESC "]" sequence singly on every build. Captures are mostly plain text, so this is where the time goes. Make these searches examine several bytes together on any target, including that sequence body. The lines produced, and where each search stops, must stay exactly as they are.

The terminal spends most of its work answering one question: where does the current run of bytes stop? EndOfText answers it for printable text, and FindEither answers it for the nearer of two given bytes. Both have an SSE2 loop that takes 16 bytes at a time, followed by a plain loop that takes one. When `__SSE2__` is not defined, only the plain loop is left, and every byte of a capture goes through it.

The SSE2 build has a smaller version of the same gap. Its vector loop runs while `end - at >= 16`, so a search that reaches the last 15 or fewer bytes of its input finishes byte by byte. The Osc state of the terminal has a third version: a handwritten `while` that compares each byte with kBEL and kESC, although FindEither already does exactly that search, and the scan for raw lines uses it for the same pair.

The obvious candidate is a second set of intrinsics for another processor. I decide against it, because it helps one more architecture, leaves the rest on the byte loop, and adds a branch that an x86 build never compiles or tests. Plain 64-bit arithmetic works on any target. It also fills the gap below 16 bytes in the SSE2 build, so the same code runs there too.

The core is a test for a zero byte in a word: subtract 1 from each byte, keep the high bits that were clear before, and see whether any remain. If no byte is zero, no subtraction borrows, and a byte from 1 to 0x7F cannot gain its high bit, while one from 0x80 up is masked out. If some byte is zero, the lowest one is flagged. A borrow can then wrongly flag a 0x01 above it, but only when there is a real zero, so the yes-or-no answer is exact.

That decides how I use the result. Reading a position from the flags with a trailing-zero count would be right only on a little-endian machine. I therefore use the word only to learn that a stop is somewhere in these eight bytes, and let the byte loop find it. This costs at most eight byte tests per search and needs no check of byte order.

Both searches reduce to the zero test. A byte is below 32 exactly when its top three bits are clear, so masking with 0xE0 turns control bytes into zeros. XOR with 0x7F does the same for DEL, and XOR with the wanted byte does it for FindEither. Bytes from 128 up are text here: 0xC3 masked with 0xE0 gives 0xC0, and 0xFF XOR 0x7F gives 0x80, so neither is taken for a stop.

With three widths, two separate functions would mean six loops that have to agree. I prefer one loop structure, FindStop, which takes the kind of stop as a template argument. Each kind states its condition for a byte, for a word and, under SSE2, for a block. The three conditions then sit next to each other, which makes a mismatch between them easier to notice.

The kText table goes away as part of this. It holds `b >= 32 && b != 127` for all 256 values, and only the byte loop of EndOfText needs it. A small constexpr predicate says the same in one line and sits naturally beside IsIntermediate, IsParameter and IsFinal. The `<array>` include is there for that table, so it can go as well.

FindEither takes its two bytes as template arguments instead of function arguments. The pairs are always constants, LF with "]" and BEL with ESC, so the repeated-byte patterns become compile-time constants. The call sites also lose their `static_cast<char>` noise. The function is in the unnamed namespace, so no other file can depend on its signature; the two calls in the scan and the new one in the terminal are all that need to match.

Take `Hello, adventurer!` followed by an LF, 19 bytes in all, in a build without SSE2. Today EndOfText looks up 18 table entries that are true and stops on the LF at index 18. With the new lines, two words cover indexes 0 to 15 and contain no stop, three bytes are left, and the byte loop passes `r` and `!` and stops at index 18. With SSE2, one block covers the first 16 bytes both before and after, and the answer is again 18.

For the Osc state, take a body of `0;Session window` followed by BEL. Today all 16 body bytes are compared one by one on every build, and the loop stops at the BEL. With FindEither, an SSE2 build passes the body in one block and a build without SSE2 passes it in two words; then one byte test finds the BEL. In each case `at` points at the BEL, so the lines below set the state to Text and step past it as they do now.

A sequence split between two pieces of input also keeps working. FindEither returns `end` when neither byte appears, which is where the present loop leaves `at`. The `if (at < end)` below it then does nothing, so the state remains Osc for the next piece. None of the loops reads past `end`: a word is loaded only when at least eight bytes remain, and it is copied with memcpy, so alignment does not matter.

There is a small cost. Where there is no SSE2, a very short run between two colour sequences now pays for one word test before the byte loop does its usual work. With SSE2 and 16 or more bytes left, the block loop answers as before. Long runs should gain far more than short ones lose, though that is an expectation from the code and should be measured.

A test should pin down stop positions rather than speed. I would place each of LF, ESC, TAB and DEL at every offset from 0 to 40 in a line of otherwise printable bytes, mix in 0x80 and 0xFF, and compare the result with the same data written one byte at a time. The same should be done for BEL and ESC inside an ESC "]" body, and through CutStreamLines, which the run's read-ahead uses. Running those cases once in a build without SSE2 would exercise the word loop on full-length input.

@@ -1,7 +1,6 @@
 #include "text/terminal.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,48 +18,85 @@
 constexpr std::size_t kKeep = std::size_t{1} << 20;
 
 // The bytes written at the cursor, but for TAB, which is written too.
-constexpr std::array<bool, 256> kText = [] {
-  std::array<bool, 256> text{};
-  for (int b = 0; b < 256; ++b) text[b] = b >= 32 && b != 127;
-  return text;
-}();
+constexpr bool IsText(unsigned char b) { return b >= 32 && b != 127; }
+
+// Eight bytes looked at together, as a word. HasZero tells whether a byte of the word is zero, not
+// which one, so the order of the bytes in the word does not matter.
+constexpr std::uint64_t EachByte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+constexpr bool HasZero(std::uint64_t word) {
+  return ((word - EachByte(1)) & ~word & EachByte(0x80)) != 0;
+}
 
 constexpr bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// What a search stops at, told of one byte, of a word (whether any of its bytes is a stop) and,
+// with SSE2, of a block of 16 (a bit for each byte that is one).
+//
+// The control bytes, TAB and DEL among them.
+struct TAtControl {
+  static bool Byte(unsigned char c) { return !IsText(c); }
+  static bool Word(std::uint64_t word) {
+    // The bytes below 32 are those whose top three bits are clear.
+    return HasZero(word & EachByte(0xE0)) || HasZero(word ^ EachByte(0x7F));
+  }
+#ifdef __SSE2__
+  static int Block(__m128i bytes) {
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
+    return _mm_movemask_epi8(_mm_or_si128(low, del));
+  }
+#endif
+};
+
+// Either of two bytes.
+template <unsigned char a, unsigned char b>
+struct TAtEither {
+  static bool Byte(unsigned char c) { return c == a || c == b; }
+  static bool Word(std::uint64_t word) {
+    return HasZero(word ^ EachByte(a)) || HasZero(word ^ EachByte(b));
+  }
+#ifdef __SSE2__
+  static int Block(__m128i bytes) {
+    const __m128i first = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(a)));
+    const __m128i second = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b)));
+    return _mm_movemask_epi8(_mm_or_si128(first, second));
+  }
+#endif
+};
+
+// The first stop from `at`, or `end`: by blocks where there are any, then by words, and the last
+// few bytes, or those of the word that holds the stop, one by one.
+template <typename TStops>
+const char* FindStop(const char* at, const char* end) {
+#ifdef __SSE2__
+  while (end - at >= 16) {
+    const int found = TStops::Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
+    at += 16;
+  }
+#endif
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if (TStops::Word(word)) break;
+    at += 8;
+  }
+  while (at < end && !TStops::Byte(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
 // Where the run of bytes written at the cursor that starts at `at` ends: at the first control
 // byte (TAB too, which the caller writes on its own) or at `end`. Most of a stream is such runs.
-const char* EndOfText(const char* at, const char* end) {
-#ifdef __SSE2__
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  while (end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-    const int stops = _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, del)));
-    if (stops != 0) return at + __builtin_ctz(static_cast<unsigned>(stops));
-    at += 16;
-  }
-#endif
-  while (at < end && kText[static_cast<unsigned char>(*at)]) ++at;
-  return at;
-}
+const char* EndOfText(const char* at, const char* end) { return FindStop<TAtControl>(at, end); }
 
 // The first of two bytes from `at`, or `end`.
-const char* FindEither(const char* at, const char* end, char a, char b) {
-#ifdef __SSE2__
-  const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
-  while (end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
-    if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
-    at += 16;
-  }
-#endif
-  while (at < end && *at != a && *at != b) ++at;
-  return at;
+template <unsigned char a, unsigned char b>
+const char* FindEither(const char* at, const char* end) {
+  return FindStop<TAtEither<a, b>>(at, end);
 }
 
 }  // namespace
@@ -249,7 +285,7 @@
         }
         break;
       case TState::Osc:
-        while (at < end && *at != static_cast<char>(kBEL) && *at != static_cast<char>(kESC)) ++at;
+        at = FindEither<kBEL, kESC>(at, end);
         if (at < end) {
           state = *at == static_cast<char>(kBEL) ? TState::Text : TState::OscEscape;
           ++at;
@@ -306,7 +342,7 @@
       case TScan::Text:
         // Outside ESC "]" every ESC begins a sequence, and only ESC "]" is one that an LF does
         // not end: so only the "]"s need a look, and most lines hold one at the most.
-        at = FindEither(at, end, static_cast<char>(kLF), ']');
+        at = FindEither<kLF, ']'>(at, end);
         if (at == end) {
           if (end > begin && end[-1] == static_cast<char>(kESC)) scan_ = TScan::Escape;
           break;
@@ -334,7 +370,7 @@
         ++at;
         break;
       case TScan::Osc:
-        at = FindEither(at, end, static_cast<char>(kBEL), static_cast<char>(kESC));
+        at = FindEither<kBEL, kESC>(at, end);
         if (at == end) break;
         scan_ = *at++ == static_cast<char>(kBEL) ? TScan::Text : TScan::OscEscape;
         break;
